The finish page tests pick only contacts and tasks for migration, although the helper that loads, picks and migrates promises every source record of the kinds that are on. With the calendar or notes switched on, their records are left out, so those two counts are only ever checked as zero. The helper should keep its promise, and the tests should check written and failed events and notes too.

The comment on LoadPickMigrate says that it picks every source record of the kinds that are on, but the body handles only two kinds. It empties SelectedAddr and SelectedTask and refills them from the CommAddrMgr and CommTaskMgr lists. SelectedDate and SelectedNote are neither emptied nor filled. A test that sets SyncDate or SyncNote would have those records loaded and then never picked, and nothing would say so.

The test of failed writes stays clear of this by setting SyncDate and SyncNote to 0. As a result, its three expected count arrays all have "0" in the date and note positions. A finish page that swapped lblDateCount and lblNoteCount, or never filled either of them, would satisfy these arrays. The comment above the test says that the failures are counted over all kinds, yet only contacts and tasks ever contribute one.

I want the picking to be the same for each kind, so I put it into a small member template, PickAll, which takes the manager type, the kind and the selected list. It empties the list first and then adds each record that ListOf finds. Two more copies of the loop would also work, but forgetting a kind among such copies is exactly the present mistake. I do not need to look at the settings in the helper: ListOf returns null when the table has no adapter for the kind, so a kind that was never loaded simply gets an empty selection. Emptying all four lists also matters because a load probably frees the records of the previous load, and stale pointers must not stay picked.

For the failure test I switch all four kinds on and give the source four events and one note beside its three contacts and two tasks. When every write succeeds, the counts are then 3, 4, 2 and 1, all different, so any two labels that change places are noticed. With the present helper the same plans would give "3", "0", "2", "0", because the events and the note never reach the migration. With the new helper they give "3", "4", "2", "1". The case where only Bob fails becomes "2", "4", "2", "1", still with one failed record. These numbers rest on the fake target, which answers Created for any key that has no entry in its results.

I also add a case in which Fly and Idea fail and Zoo is Unchanged. Fly and Zoo are events and Idea is the only note, so the counts are "3", "2", "2", "0" and the line must report 2 records. This pins down that failures of these two kinds enter the total, and that an unchanged event is neither written nor failed. For this the outcomes have to be given to the target's date and note plans as well. The case without failures stays last, because it checks that the line disappears after earlier runs have shown it.

@@ -19,19 +19,24 @@
 protected:
     TfmFinish page{host};
 
+    // Makes `selected` hold every source record of a kind; none when the
+    // kind was not loaded.
+    template <class Mgr, class Rec>
+    static void PickAll(int kind, CxList<Rec>* selected) {
+        selected->RemoveAll(false);
+        if (auto* list = fwtest::ListOf<Mgr>(kAppPalm, kind))
+            for (Rec* r = list->GetFirstRecord(); r != nullptr; r = list->GetNextRecord()) selected->Add(r);
+    }
+
     // Loads Outlook and then the Palm source, picks every source record of
     // the kinds on, and migrates them.
     bool LoadPickMigrate() {
         if (!LoadApplications(nullptr, kAppPalm, kAppOutlook)) return false;
         AdapterTable& table = GetAdapterTable();
-        table.SelectedAddr()->RemoveAll(false);
-        table.SelectedTask()->RemoveAll(false);
-        if (auto* list = fwtest::ListOf<CommAddrMgr>(kAppPalm, CommKindAddr))
-            for (CommAddrRec* r = list->GetFirstRecord(); r != nullptr; r = list->GetNextRecord())
-                table.SelectedAddr()->Add(r);
-        if (auto* list = fwtest::ListOf<CommTaskMgr>(kAppPalm, CommKindTask))
-            for (CommTaskRec* r = list->GetFirstRecord(); r != nullptr; r = list->GetNextRecord())
-                table.SelectedTask()->Add(r);
+        PickAll<CommAddrMgr>(CommKindAddr, table.SelectedAddr());
+        PickAll<CommDateMgr>(CommKindDate, table.SelectedDate());
+        PickAll<CommTaskMgr>(CommKindTask, table.SelectedTask());
+        PickAll<CommNoteMgr>(CommKindNote, table.SelectedNote());
         return MigrateApplication(nullptr, kAppOutlook);
     }
 
@@ -76,10 +81,11 @@
     fwtest::RegisterFakes<kAppPalm>();
     fwtest::RegisterFakes<kAppOutlook>();
     fwtest::Plans()[{kAppPalm, CommKindAddr}].records = {"Ann=1", "Bob=2", "Cid=3"};
+    fwtest::Plans()[{kAppPalm, CommKindDate}].records = {"Gym=1", "Fly=2", "Tax=3", "Zoo=4"};
     fwtest::Plans()[{kAppPalm, CommKindTask}].records = {"Pay=1", "Call=2"};
+    fwtest::Plans()[{kAppPalm, CommKindNote}].records = {"Idea=1"};
     Settings& s = AppSettings();
-    s.SyncAddr = s.SyncTask = 1;
-    s.SyncDate = s.SyncNote = 0;
+    s.SyncAddr = s.SyncDate = s.SyncTask = s.SyncNote = 1;
 
     struct Case {
         std::map<std::string, AppMigrateResult> outcomes;
@@ -88,16 +94,21 @@
     };
     const Case cases[] = {
         {{{"Bob", AppMigrateResult::Failed}},
-         {"2", "0", "2", "0"},
+         {"2", "4", "2", "1"},
          "1 record could not be written; see the migration log."},
         {{{"Bob", AppMigrateResult::Failed}, {"Pay", AppMigrateResult::Failed}, {"Ann", AppMigrateResult::Unchanged}},
-         {"1", "0", "1", "0"},
+         {"1", "4", "1", "1"},
          "2 records could not be written; see the migration log."},
-        {{}, {"3", "0", "2", "0"}, ""},
+        {{{"Fly", AppMigrateResult::Failed}, {"Idea", AppMigrateResult::Failed}, {"Zoo", AppMigrateResult::Unchanged}},
+         {"3", "2", "2", "0"},
+         "2 records could not be written; see the migration log."},
+        {{}, {"3", "4", "2", "1"}, ""},
     };
     for (const Case& c : cases) {
         fwtest::Plans()[{kAppOutlook, CommKindAddr}].results = c.outcomes;
+        fwtest::Plans()[{kAppOutlook, CommKindDate}].results = c.outcomes;
         fwtest::Plans()[{kAppOutlook, CommKindTask}].results = c.outcomes;
+        fwtest::Plans()[{kAppOutlook, CommKindNote}].results = c.outcomes;
         ASSERT_TRUE(LoadPickMigrate());
         page.Prepare();
         EXPECT_EQ(Counts(), c.counts);
